The test that fails each host call in turn while the add dialog opens always goes through Browse before it cancels. The plainest use, where a tester opens the dialog and cancels without browsing, is therefore never tried with a failing host call, although the test's own opening helper already has a switch for it. Please have the test walk both ways of closing, under the same rules for a shown and for a refused dialog. A failure should make clear which of the two ways it came from, in the trace and in the recorded walk.

The `open` lambda in `AddDialogOpensOrRefusesWhenEachHostCallFails` takes a `browse` flag and builds a different step list for each value. With `true` it queues the path, clicks Browse and then Cancel, and with `false` it only clicks Cancel. Both the clean opening and the walk call `open(true)`, and the comment above the lambda even says so. The `false` branch is dead code, and a plain cancel under a failing host call is never exercised. The `rows` vector in the same lambda is declared and never used.

The gap matters because the two ways leave the dialog in different states when it closes. After Browse, the dialog has been handed a file before Cancel arrives. Without Browse, Cancel meets whatever the opening alone left behind, possibly half initialised because a host call failed. A wrong result code on that shorter way would go unnoticed today, because the only outcomes of a shown dialog that the walk checks come after a Browse click.

I want both ways in one test instead of a second test beside it. The stored file, the `open` lambda and the rules at the end of the loop body are the same for both: a shown dialog answers `S_FALSE`, and a refused one answers a failure. A copy would repeat all of that for the sake of one boolean. Removing the unused parameter would also tidy the lambda, but it would give up the coverage that the parameter was evidently meant to provide.

The method list needs some thought. I could record one list per way, but then I would have to decide whether the plain opening's list may be empty, and an empty list would make that half of the walk pass without testing anything. Instead I call `ClearCalls` once, run both clean openings and build `methods` from the combined log. `MethodsOf` returns each method once, so the list has no duplicates, and the existing check that it is not empty still guards the whole walk. The cost is that some methods are probably only called while browsing. In the plain walk such a method never gets to fail, the opening behaves like a clean one, and the same expectations apply to it.

Each clean opening is held to the conditions that the browsing one meets today: the dialog is shown, the result is `S_FALSE` and `boxes` is empty. I put a `SCOPED_TRACE` around them, so a broken baseline names its way of closing. I also run the plain way first in both loops. That way the first clean opening happens before this test has browsed to any file, in case browsing leaves something behind, such as a recent entry.

Labels have to change too, because the same method now turns up in two walks. Suppose the method is `X.Y`. Today `walked` receives `X.Y` and `X.Y (first call)`, both from browsing openings. With both ways it receives `X.Y (no browsing)`, `X.Y (first call) (no browsing)`, `X.Y` and `X.Y (first call)`. The browsing labels keep their present text. I build the label once and use it for the trace and for the `Walked` entry, so the two cannot drift apart, and I extend the comment on `Walked::method` to explain the new suffix.

Inside the lambda I replace the conditional expression over two vectors with a `road` that gets the Browse step only when `browse` is true and always ends with Cancel. `open(true)` still yields two steps and `open(false)` one, but the Cancel step is written once, and queuing the path sits next to the click that uses it. The unused `rows` goes as well. The reset of `FileDialog.Result` after each opening stays for both ways. It is harmless when nothing was queued, and it still protects the next opening when a failed one never reached the file dialog.

The walk doubles in length: with five recorded methods it makes twenty openings instead of ten. I accept that, since a plain opening has one step fewer and is probably the quicker of the two. What the test pins down is that a cancelled dialog answers `S_FALSE` and a refused one reports failure, whether or not a file was browsed to first.

@@ -443,8 +443,9 @@
 // ---- host components that fail each call in turn -------------------------------------------------------
 
 struct Walked {
-    // The method that was made to fail, with " (first call)" when only its first call failed, the
-    // opening's outcome, and the host boxes collected after it.
+    // The method that was made to fail, with " (first call)" when only its first call failed and
+    // " (no browsing)" when the add dialog was cancelled without a click on Browse, the opening's
+    // outcome, and the host boxes collected after it.
     std::wstring method;
     hostile::Outcome outcome;
     std::vector<std::wstring> hostBoxes;
@@ -510,37 +511,45 @@
 TEST_F(HostileDialogs, AddDialogOpensOrRefusesWhenEachHostCallFails)
 {
     const std::wstring path = WriteFile(L"walk.wkz", {{L"Alpha", kPopup, L"A."}, {L"Beta", kCrash, L""}});
-    // Every opening uses browse = true: the path is queued for the file dialog and Browse is
-    // clicked before Cancel.
+    // Every opening ends with Cancel. With browse the path is queued for the file dialog and Browse
+    // is clicked first; without it the dialog is cancelled just as it opened.
     auto open = [&](bool browse) {
         CComPtr<IRecoveryAddDlg> dialog = NewAddDialog();
-        if (browse) NextFileDialog(path.c_str());
-        std::vector<std::wstring> rows;
+        std::vector<hostile::Step> road;
+        if (browse) {
+            NextFileDialog(path.c_str());
+            road.push_back([](drv::Ui& ui, HWND d) { ui.PostClick(d, IDC_ADD_BROWSE); });
+        }
+        road.push_back([](drv::Ui& ui, HWND d) { ui.PostClick(d, IDCANCEL); });
         hostile::Outcome outcome = hostile::OpenAndClose(
             [&] { return static_cast<long long>(dialog->DoModal()); }, [] { return hostile::FindCaption(kAddCaption); },
-            browse ? std::vector<hostile::Step>{[](drv::Ui& ui, HWND d) { ui.PostClick(d, IDC_ADD_BROWSE); },
-                                                [](drv::Ui& ui, HWND d) { ui.PostClick(d, IDCANCEL); }}
-                   : std::vector<hostile::Step>{[](drv::Ui& ui, HWND d) { ui.PostClick(d, IDCANCEL); }});
+            road);
         return outcome;
     };
     ClearCalls();
-    hostile::Outcome clean = open(true);
-    ASSERT_TRUE(clean.shown);
-    // A cancelled add dialog answers S_FALSE, not S_OK.
-    ASSERT_EQ(S_FALSE, clean.result);
-    ASSERT_TRUE(clean.boxes.empty());
+    // Both clean openings go into one call log, so the methods below are those of either way.
+    for (bool browse : {false, true}) {
+        SCOPED_TRACE(browse ? "browsing" : "no browsing");
+        hostile::Outcome clean = open(browse);
+        ASSERT_TRUE(clean.shown);
+        // A cancelled add dialog answers S_FALSE, not S_OK.
+        ASSERT_EQ(S_FALSE, clean.result);
+        ASSERT_TRUE(clean.boxes.empty());
+    }
     std::vector<std::wstring> methods = hostile::MethodsOf(Calls(L""));
     ASSERT_FALSE(methods.empty());
     std::vector<Walked> walked;
-    // Every call of the method failing, then only its first call.
-    for (long count : {-1L, 1L}) for (const std::wstring& method : methods) {
-        SCOPED_TRACE(Narrow(method) + (count == 1 ? " (first call)" : ""));
+    // Without browsing, then with it: every call of the method failing, then only its first call.
+    for (bool browse : {false, true}) for (long count : {-1L, 1L}) for (const std::wstring& method : methods) {
+        // Names the failing method and the way of closing, for the trace and the report alike.
+        const std::wstring walk = method + (count == 1 ? L" (first call)" : L"") + (browse ? L"" : L" (no browsing)");
+        SCOPED_TRACE(Narrow(walk));
         Fail(method.c_str(), E_FAIL, count);
-        hostile::Outcome outcome = open(true);
+        hostile::Outcome outcome = open(browse);
         Fail(method.c_str(), S_OK, 0);
         // Unused file-dialog answers must not reach the next opening.
         script_->SetAnswer(CComBSTR(L"FileDialog.Result"), CComVariant());
-        walked.push_back({method + (count == 1 ? L" (first call)" : L""), outcome, TakeHostBoxes()});
+        walked.push_back({walk, outcome, TakeHostBoxes()});
         // Cancelled: S_FALSE; refused: a failure, never a success.
         if (outcome.shown) EXPECT_EQ(S_FALSE, outcome.result);
         else EXPECT_TRUE(FAILED(static_cast<HRESULT>(outcome.result))) << "refused, yet reported success";
